The process table tests look for one child that the test started itself, and stop there. They do not check the order in which a process's descendants are listed, nor that a child is found when a thread other than the main one started it. The first test also kills its process without checking that its entry disappears. The code that watches what a conversion started relies on these readings, so a regression there would go unnoticed. Please extend the tests to cover these three cases without leaving processes running afterwards.

The first test starts one sleeper through QProcess, looks it up with `std::find` in a list of children, then calls `kill()` and `waitForFinished()` and ends. It ignores the result of `waitForFinished()` and does not read the entry again. The helper header promises more than this. `ReadProcessEntry` gives nothing for a reaped process, `Children` collects the list of each thread, and `Descendants` walks the whole tree, with the root's own children first. A mistake in any of these promises would pass the present checks.

The smallest gap is at the end of the first test. After `waitForFinished()` returns true, QProcess has reaped the sleeper, so its entry must be gone. I check both the return value and the missing entry. Asserting the return value matters, because a process that is still running would otherwise make the second check fail for a misleading reason. Reuse of the process id between the two calls is possible in theory, but ids are handed out in sequence, so I accept that risk.

For descendants I need a tree in which the order can go wrong. A simple chain is not enough, because a breadth-first and a depth-first walk give the same list for it. The command `sh -c 'cat; true' | cat` gives the outer shell two children, and the first of them has a child of its own. Suppose the outer shell is 500, the inner shell 501, the right-hand `cat` 502 and the inner `cat` 503. `Descendants(500)` should give 501, 502, 503, whose parents are 500, 500, 501. A depth-first walk would give 501, 503, 502, whose parents are 500, 501, 500, and the comparison would fail. The present checks would not notice that difference. The trailing `true` is there so that the inner shell does not replace itself with `cat`.

The test must not read the tree before it is complete. Sleeping for a fixed time would be slow on an idle machine and unreliable on a busy one. Instead the test writes a newline and waits for it to come back. The newline has to pass through both `cat` processes, so once something is readable, all three descendants are running. They stay alive because their input is still open, which makes the list stable while it is read.

I compare parents rather than program names, since `ReadProcessEntry` already reports the parent and the names would tell me nothing about the order. An entry that cannot be read counts as parent 0, so it shows up as a mismatch and does not dereference an empty optional. The size is asserted first, because the expected vector uses `found[0]`.

Cleanup follows from the same design. Closing the write channel ends the inner `cat`, then the inner shell, then the right-hand `cat`, and finally the outer shell. Killing only the outer shell would be less tidy, because its children would then end on their own at some later moment. Once the shell has finished, `Descendants(root)` must be empty, which also covers a root that no longer exists.

Linux lists a child under the thread that started it. If the main thread is 600 and a second thread 607 starts child 608, then 608 stands in the list of 607 and not in that of 600. A version of `Children` that read only the main thread's list would still find the sleeper, but it would miss 608. The new test therefore starts `/bin/true` from a second thread and keeps that thread alive until the list has been read. If the thread ended earlier, the kernel would hand the child to another thread and the test would prove nothing. Two promises, which need `<future>`, express this handover without polling.

The child in that test may already have ended when the list is read, but an unreaped child is still listed, so no long-running program is needed. If the spawn fails, the thread passes on 0 and the main thread does not hang. The assertions come after `join()`, so a failed one cannot return while the thread is still joinable. The final `waitpid` reaps the child and confirms that it was still there to be reaped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <spawn.h>
@@ -36,7 +37,33 @@
     const std::vector<pid_t> children = Children(::getpid());
     EXPECT_NE(std::find(children.begin(), children.end(), pid), children.end());
     sleeper.kill();
-    sleeper.waitForFinished();
+    ASSERT_TRUE(sleeper.waitForFinished()) << sleeper.errorString().toStdString();
+    EXPECT_FALSE(ReadProcessEntry(pid).has_value());
+}
+
+// Of all that a process started, its own children come first. Here a shell starts a second
+// shell and a cat, and the second shell starts a cat of its own. A line that has come back
+// through both cats shows that all three run; the end of their input ends them.
+TEST(ProcessTableTest, ListsChildrenBeforeWhatTheyStarted)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sh -c 'cat; true' | cat")});
+    ASSERT_TRUE(shell.waitForStarted()) << shell.errorString().toStdString();
+    const auto root = static_cast<pid_t>(shell.processId());
+    shell.write("\n");
+    ASSERT_TRUE(shell.waitForReadyRead()) << shell.errorString().toStdString();
+
+    const std::vector<pid_t> found = Descendants(root);
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<pid_t> parents;
+    for (const pid_t pid : found) {
+        const std::optional<ProcessEntry> entry = ReadProcessEntry(pid);
+        parents.push_back(entry ? entry->parent : 0);
+    }
+    EXPECT_EQ(parents, (std::vector<pid_t>{root, root, found[0]}));
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+    EXPECT_TRUE(Descendants(root).empty());
 }
 
 // A process may end between the opening of its entry and the reading of it, which the system
@@ -71,3 +98,26 @@
     churn.join();
     EXPECT_EQ(problem, "");
 }
+
+// The system lists a child under the thread that started it, so the thread must last until the
+// list is read. The child may have ended by then: it is listed until it is reaped.
+TEST(ProcessTableTest, FindsAChildThatAnotherThreadStarted)
+{
+    std::promise<pid_t> started;
+    std::promise<void> listed;
+    std::thread starter([&] {
+        char name[] = "true";
+        char* arguments[] = {name, nullptr};
+        pid_t spawned = 0;
+        const int error = ::posix_spawn(&spawned, "/bin/true", nullptr, nullptr, arguments, environ);
+        started.set_value(error == 0 ? spawned : 0);
+        listed.get_future().wait();
+    });
+    const pid_t child = started.get_future().get();
+    const std::vector<pid_t> children = Children(::getpid());
+    listed.set_value();
+    starter.join();
+    ASSERT_GT(child, 0);
+    EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
